The program's own help window can open with its bottom edge outside the screen's free area. After it is closed and requested again, it also reappears at its old place, even if the sheet has moved to another screen. Unless maximised, it should open centred over the sheet and wholly on that screen, frame included, as far as the screen has room. It should keep its size where that fits.

Two faults put the help window in the wrong place. The first is in how placeOnScreen uses its own result. It clamps placed into room, which is the free area less 8 pixels at the left, right and bottom and 32 at the top. So placed describes the contents of the window, with the frame lying outside it. It then calls viewer_->move, and for a top-level widget Qt takes that position as the corner of the frame. The frame allowance is therefore counted twice at the top and left, and it is missing at the bottom and right.

Take a free area of 800 x 480 at the origin, with the window centred on it. The height becomes 440 and top is clamped to 32. Today the frame starts at 32, so with a 32-pixel title bar the contents run from 64 to 503, past the last row at 479. Using setGeometry with the same rectangle puts the contents at 32 to 471 and the frame at 0 to 479. I prefer this to moving by an enlarged rectangle, because Qt defines the geometry as the area without the frame, which is exactly what placed already means. It also keeps the contents centred on the sheet when no clamping is needed.

The second fault is that placeOnScreen runs only when viewer_ is created. WA_DeleteOnClose is off, so closing merely hides the window, and the next request shows it where it was. If the sheet has since moved to a 1920 x 1080 screen starting at x = 1920, with its centre at (2880, 540), a 640 x 480 help window still opens on the first screen. Placing it whenever it is about to go from hidden to visible gives a top left of (2561, 301) instead. A window that is already visible must stay put, since the user may have arranged it beside the sheet while reading.

Placing repeatedly raises the question of size. The fixed 640 x 480 inside placeOnScreen would discard a size the user has chosen, so that default belongs at creation, and placement should only bound the current size to room. The existing minimum of 200 x 150 stays, which means a window shrunk below it grows back to that on reopening. A window reduced for a small screen keeps the reduced size later, which seems acceptable. A maximised window is left alone, because giving it an explicit geometry would interfere with its maximised state.

With no screen available, the creation size is enough and placeOnScreen can simply return. Tests should pin down that the client geometry lies inside the free area less the margins, that reopening after moving the sheet centres the window on it again, that a fitting user size survives closing, and that a second request leaves a visible window where it is.

@@ -59,7 +59,7 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer_);
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, viewer_, &QWidget::close);
-        placeOnScreen();
+        viewer_->resize(640, 480);
     }
     if (QFileInfo::exists(file.toLocalFile())) {
         viewer_->setSource(file);
@@ -67,35 +67,33 @@
         viewer_->setPlainText(
             QStringLiteral("The help file %1 was not found.").arg(file.toLocalFile()));
     }
+    // The sheet may have moved since the window was closed. An open window stays where the
+    // user has it, and a maximised one keeps that state.
+    if (!viewer_->isVisible() && !viewer_->isMaximized()) placeOnScreen();
     viewer_->show();
     viewer_->raise();
     viewer_->activateWindow();
 }
 
-// 640 x 480 where the screen has room, less where it has not, centred over the sheet and
-// moved wholly onto the screen's free area (frame and title bar included).
+// The window's present size where the screen has room, less where it has not, centred over
+// the sheet and moved wholly onto the screen's free area (frame and title bar included).
 void QtHelpViewer::placeOnScreen() {
     QScreen* screen = parentWindow_ ? parentWindow_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        viewer_->resize(640, 480);
-        return;
-    }
+    if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Room for a window manager's frame around the window.
-    const QMargins frame(8, 32, 8, 8);
-    const QSize size(std::min(640, area.width() - frame.left() - frame.right()),
-                     std::min(480, area.height() - frame.top() - frame.bottom()));
-    viewer_->resize(size.expandedTo(QSize(200, 150)));
-    QRect placed(QPoint(), viewer_->size());
+    const QRect room = area.marginsRemoved(QMargins(8, 32, 8, 8));
+    const QSize size = viewer_->size().boundedTo(room.size()).expandedTo(QSize(200, 150));
+    QRect placed(QPoint(), size);
     placed.moveCenter(parentWindow_ && parentWindow_->isVisible()
                           ? parentWindow_->frameGeometry().center()
                           : area.center());
-    const QRect room = area.marginsRemoved(frame);
     placed.moveLeft(std::clamp(placed.left(), room.left(),
                                std::max(room.left(), room.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), room.top(),
                               std::max(room.top(), room.bottom() - placed.height() + 1)));
-    viewer_->move(placed.topLeft());
+    // Not move(): that would put the frame's corner, not the contents', at this position.
+    viewer_->setGeometry(placed);
 }
 
 }  // namespace kestrova::ui
